StreamAdd and PlainSqliteInsert report a throughput figure for the full row count even when adding, inserting or committing the rows fails, so a broken run looks like a fast one. A failed round should end the benchmark as an error that carries the error text.

Both insert benchmarks ignore the outcome of what they time. StreamAdd calls fw::ADD for every row and then fw::FLUSH without reading fw::ERRORCODE(). PlainSqliteInsert drops the results of BEGIN IMMEDIATE, sqlite3_step, sqlite3_reset and COMMIT. Both then pass state.iterations() * kAdds to SetItemsProcessed, so rows that were not stored still count. A failing insert is usually cheaper than a real one, which makes the bogus figure look good.

Suppose the SQLite table is missing. Preparing the insert then fails and s is null. Today the loop still makes 100,000 passes in which every bind and step is refused, COMMIT ends an empty transaction, and a very short time is reported. With the check, rc takes the error code from the failed prepare, no row is tried, and the run ends with SQLite's "no such table" message. Similarly, if fw::ADD fails at i = 40000, StreamAdd currently carries on to i = 99999 and reports kAdds rows. It will now stop after that ADD and report fw::ERROR().

In StreamAdd the loop condition reads the error state, so a failed STREAM stops the loop before the first ADD. FLUSH has to be skipped after a failure because it sets the error state itself and could hide the cause. The fw::CLOSE after the loop ends the stream in that case. Checking only after FLUSH would be simpler, but it would miss a failed ADD followed by a successful FLUSH. In the SQLite loop I take rc from sqlite3_reset, which returns the error of the preceding step. That is safe only for a non-null statement, because resetting a null one returns SQLITE_OK, so s has to be tested before the loop.

SkipWithError requires leaving the range-for explicitly, and the timer must not be resumed afterwards. PlainSqliteInsert therefore records the message while db is still open, finalizes and closes as before, and only then breaks. The extra cost in the timed part is one comparison per row, plus a read of the error state in StreamAdd, which is small beside an insert. A check by hand should point the insert at a missing table and expect an errored run, and a healthy run should still process kAdds rows per iteration.

@@ -249,11 +249,16 @@
         // the track list must hold at least kAdds entries.
         fw::STREAM(f);
         auto& rec = f.Rec<shell::KaraokeRec>();
-        for (int i = 0; i < kAdds; ++i) {
+        for (int i = 0; i < kAdds && !fw::ERRORCODE(); ++i) {
             rec = b.records.tracks[static_cast<std::size_t>(i)];
             fw::ADD(f);
         }
-        fw::FLUSH(f);
+        // Left out after a failure, whose error it would replace; CLOSE then ends the STREAM.
+        if (!fw::ERRORCODE()) fw::FLUSH(f);
+        if (fw::ERRORCODE()) {
+            state.SkipWithError(fw::ERROR().c_str());
+            break;
+        }
     }
     fw::CLOSE(f);
     state.SetItemsProcessed(state.iterations() * kAdds);
@@ -285,8 +290,9 @@
         state.ResumeTiming();
         // One transaction around all 100,000 inserts, as StreamAdd brackets its adds with STREAM
         // and FLUSH.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kAdds; ++i) {
+        // Without a statement the prepare failed, and db still holds its error.
+        int rc = s ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : sqlite3_errcode(db);
+        for (int i = 0; i < kAdds && rc == SQLITE_OK; ++i) {
             const auto& t = b.records.tracks[static_cast<std::size_t>(i)];
             // Kept in locals because SQLITE_STATIC tells SQLite not to copy, so these buffers must
             // stay valid until sqlite3_step.
@@ -298,13 +304,16 @@
             sqlite3_bind_int(s, 5, t.MAKEID);
             sqlite3_bind_text(s, 6, unq.data(), static_cast<int>(unq.size()), SQLITE_STATIC);
             sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Returns the error of the step before it, if it had one.
+            rc = sqlite3_reset(s);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Finalizing and closing are left out of the time.
         state.PauseTiming();
+        if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (rc != SQLITE_OK) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAdds);
